Some trace lines leave out arguments that decide what a call does, so different calls look the same in the trace. Box depth, the copy filter, a resource's layer and sample counts, the range of a view that starts past the first level or layer, and the box and access of a map are all missing. Someone reading the trace to find a plug-in's mistake cannot see the argument that caused it. These values should appear whenever they differ from the ordinary ones. Lines for ordinary calls must keep their present text, because readers may compare them literally.

The trace exists so that a test, or a person running the simulator, can see what a plug-in asked for. That only works if two calls that ask for different things do not produce the same text. Several of the format calls here break that rule: they receive an argument, pass it on to the store or drop it, and leave the trace line silent about it.

The clearest case is `box_argument`. A `subresource_box` has six fields, and `right`, `bottom` and `back` are exclusive bounds. The function prints only `left`, `top`, `right` and `bottom`. The default for `back` is 1, but a plug-in that fills all six fields by hand can easily write 0 there, which describes an empty box. With left 0, top 0, front 0, right 4, bottom 2 and back 0, the present function returns `(0,0)-(4,2)`. That is exactly the text it returns for the correct box with back 1. The store probably reports such a box as bad, and the reader then finds a perfectly normal box in the trace beside that report.

The copy has a second omission. `copy_texture_region` does not even name its `rs::filter_mode` parameter, so a request for linear filtering leaves no mark anywhere. This matters more than it first seems to, because the store's copy takes no filter and scales with nearest-texel sampling. A plug-in that asks for `min_mag_mip_linear` and gets blocky pixels has nothing in the trace that points to the difference.

The remaining gaps are of the same type. `map_texture_region` passes both `box` and `access` to `store.map` but traces only the handle and the subresource. `create_resource` prints size, format and levels but neither `depth_or_layers` nor `samples`. `create_resource_view` prints the resource, the usage and the new handle, so a set of views made for successive mip levels of one texture differs only in the handles.

The simplest remedy is to print every argument every time, but I reject it. It would change the text of every one of these lines, and a test that compares trace text literally would fail although nothing about its calls is wrong. The copy already shows a better convention: boxes appear only when at least one is given, and a plain copy keeps the shorter line. I extend that convention, so a value is printed when it departs from the ordinary one, and its absence then means the ordinary value.

That requires choosing the ordinary values, and the interface supplies most of them. For a box they are front 0 and back 1, for a copy `min_mag_mip_point`, and for a texture one layer and one sample, all of which are declared defaults. For a map the ordinary access is `read_only`, since the interface says that plug-ins only need read access. Small helpers next to `box_argument` return either an empty string or a fragment with a leading space. The format strings therefore stay simple, and the short form comes out unchanged.

Views need a little more thought. A view of the first level may give a count of 1, the real level count or `UINT32_MAX`, and all three are normal ways to write it. Printing the range whenever it differs from the declared default would therefore alter many routine lines. I print the range only when `first_level` or `first_layer` is nonzero, which is the case where the view addresses something other than the start of the texture. Then all four numbers appear, and a count of `UINT32_MAX` prints as `all` instead of 4294967295.

For a concrete comparison, take a view of resource 5 with first level 1, one level, first layer 0 and one layer, for which the store returns handle 9. Today the line holds 5, the usage name and `-> 9`. Afterwards ` first_level=1 levels=1 first_layer=0 layers=1` stands between the usage name and the arrow. A view of the same resource starting at level 0 and layer 0 keeps today's text. For both create calls I place the extra text before the arrow, so the resulting handle still ends the line.

The box example now gives `(0,0,0)-(4,2,0)`, while the box with front 0 and back 1 still gives `(0,0)-(4,2)`. Because the copy and `update_texture_region` both use `box_argument`, the update line gains the depth range without any change to its own format call. A read-only map of subresource 0 of resource 5 without a box stays `map_texture_region 5 0`. With that empty box and `read_write` it becomes `map_texture_region 5 0 (0,0,0)-(4,2,0) access=read_write`.

Enum values come from plug-ins, so an access or filter outside the declared values is possible. The two helpers that name them fall back to the number in that case, because an odd value is precisely what a reader wants to see. For the texture I use the label `depth_or_layers`, the field's own name, since the same field means depth for a 3D texture and layers for a 2D one.

Only the text changes. The arguments passed to `store.copy` and `store.map` are the same, the handles returned by the create calls are the same, and each call still writes one line at the same point. In particular, a linear copy still samples the nearest texel; the trace merely records that linear filtering was requested. Heap and usage of a created resource also stay out of the line, because they have no single ordinary value and printing them would lengthen every creation line.

A test should pin both sides of the rule. For each kind of call, one ordinary example should produce the exact short line, and one unusual example should produce the exact long line. Useful unusual cases are a box with back 0, a box with front 1 and back 2, a linear copy with and without boxes, a texture with six layers, a view starting at level 1 with an open-ended count, and a map with `write_discard`. Any existing check that pins a line for one of these unusual calls still has to be looked at, but I expect most checks to use the ordinary forms.

@@ -5,6 +5,8 @@
  * Resources, views and private data entries created through these calls are stamped with
  * running_module::current() as their owner, and private_data_owners later gathers those names from
  * all three objects. The list and queue do their work through a reference to their device.
+ * Box depths, copy filters, layer and sample counts, view ranges and map boxes and accesses are
+ * traced only when they differ from the ordinary value, so ordinary calls keep short lines.
  */
 #include "sim_device.hpp"
 
@@ -17,9 +19,59 @@
 namespace {
 
 // Renders a copy box for the trace as (left,top)-(right,bottom), e.g. left 0, top 0, right 4,
-// bottom 2 prints (0,0)-(4,2); a null box prints as whole.
+// bottom 2 prints (0,0)-(4,2); a null box prints as whole. A depth range other than front 0,
+// back 1 is printed too, as (left,top,front)-(right,bottom,back), so that an empty or shifted
+// range does not look like a plain 2D box.
 std::string box_argument(const rs::subresource_box *box) {
-    return box ? fmt::format("({},{})-({},{})", box->left, box->top, box->right, box->bottom) : std::string("whole");
+    if (!box)
+        return "whole";
+    if (box->front != 0 || box->back != 1)
+        return fmt::format("({},{},{})-({},{},{})", box->left, box->top, box->front, box->right, box->bottom,
+                           box->back);
+    return fmt::format("({},{})-({},{})", box->left, box->top, box->right, box->bottom);
+}
+
+// The helpers below return a fragment with a leading space, or nothing for the ordinary value.
+
+// Point filtering is the ordinary case. The store always samples the nearest texel, so the trace
+// is the only place where a request for another filter shows.
+std::string filter_argument(rs::filter_mode filter) {
+    switch (filter) {
+    case rs::filter_mode::min_mag_mip_point:  return {};
+    case rs::filter_mode::min_mag_mip_linear: return " filter=linear";
+    default:                                  return fmt::format(" filter={}", uint32_t(filter));
+    }
+}
+
+// Read-only access is the ordinary case.
+std::string access_argument(rs::map_access access) {
+    switch (access) {
+    case rs::map_access::read_only:     return {};
+    case rs::map_access::write_only:    return " access=write_only";
+    case rs::map_access::read_write:    return " access=read_write";
+    case rs::map_access::write_discard: return " access=write_discard";
+    default:                            return fmt::format(" access={}", uint32_t(access));
+    }
+}
+
+// One layer and one sample are the ordinary case; each count is printed on its own.
+std::string layers_argument(const rs::resource_desc &desc) {
+    std::string text;
+    if (desc.texture.depth_or_layers != 1)
+        text += fmt::format(" depth_or_layers={}", desc.texture.depth_or_layers);
+    if (desc.texture.samples != 1)
+        text += fmt::format(" samples={}", desc.texture.samples);
+    return text;
+}
+
+// A view from the first level and layer on is the ordinary case. An open-ended count prints as all.
+std::string range_argument(const rs::resource_view_desc &desc) {
+    const auto &range = desc.texture;
+    if (range.first_level == 0 && range.first_layer == 0)
+        return {};
+    const auto count = [](uint32_t n) { return n == UINT32_MAX ? std::string("all") : std::to_string(n); };
+    return fmt::format(" first_level={} levels={} first_layer={} layers={}", range.first_level,
+                       count(range.level_count), range.first_layer, count(range.layer_count));
 }
 
 } // namespace
@@ -61,15 +113,16 @@
 void sim_command_list::copy_texture_region(rs::resource source, uint32_t source_subresource,
                                            const rs::subresource_box *source_box, rs::resource dest,
                                            uint32_t dest_subresource, const rs::subresource_box *dest_box,
-                                           rs::filter_mode) {
-    // Boxes appear in the trace only when at least one is given, so a plain copy keeps the shorter
-    // line.
+                                           rs::filter_mode filter) {
+    // Boxes appear in the trace only when at least one is given, and the filter only when it is not
+    // point, so a plain copy keeps the shorter line.
     if (source_box || dest_box)
-        device_.trace(fmt::format("copy_texture_region {} {} {} -> {} {} {}", source.handle, source_subresource,
-                                  box_argument(source_box), dest.handle, dest_subresource, box_argument(dest_box)));
+        device_.trace(fmt::format("copy_texture_region {} {} {} -> {} {} {}{}", source.handle, source_subresource,
+                                  box_argument(source_box), dest.handle, dest_subresource, box_argument(dest_box),
+                                  filter_argument(filter)));
     else
-        device_.trace(fmt::format("copy_texture_region {} {} -> {} {}", source.handle, source_subresource,
-                                  dest.handle, dest_subresource));
+        device_.trace(fmt::format("copy_texture_region {} {} -> {} {}{}", source.handle, source_subresource,
+                                  dest.handle, dest_subresource, filter_argument(filter)));
     device_.store.copy(source.handle, source_subresource, source_box, dest.handle, dest_subresource, dest_box);
 }
 
@@ -132,8 +185,8 @@
     if (stored_resource *r = store.find_resource(handle))
         r->owner = running_module::current();
     // Traced after creation so the line carries the resulting handle.
-    trace(fmt::format("create_resource {}x{} {} levels={} -> {}", desc.texture.width, desc.texture.height,
-                      format_name(desc.texture.format), desc.texture.levels, handle));
+    trace(fmt::format("create_resource {}x{} {} levels={}{} -> {}", desc.texture.width, desc.texture.height,
+                      format_name(desc.texture.format), desc.texture.levels, layers_argument(desc), handle));
     if (out_resource)
         out_resource->handle = handle;
     return handle != 0;
@@ -172,7 +225,8 @@
     const uint64_t handle = store.create_view(resource.handle, usage_type, desc);
     if (stored_view *v = store.find_view(handle))
         v->owner = running_module::current();
-    trace(fmt::format("create_resource_view {} {} -> {}", resource.handle, usage_name(usage_type), handle));
+    trace(fmt::format("create_resource_view {} {}{} -> {}", resource.handle, usage_name(usage_type),
+                      range_argument(desc), handle));
     if (out_view)
         out_view->handle = handle;
     return handle != 0;
@@ -203,7 +257,9 @@
 // Returns the store's result unchanged; this layer adds only the trace line.
 bool sim_device::map_texture_region(rs::resource resource, uint32_t subresource, const rs::subresource_box *box,
                                     rs::map_access access, rs::subresource_data *out_data) {
-    trace(fmt::format("map_texture_region {} {}", resource.handle, subresource));
+    // A map of the whole subresource prints no box, unlike an update, which prints whole.
+    trace(fmt::format("map_texture_region {} {}{}{}", resource.handle, subresource,
+                      box ? " " + box_argument(box) : std::string(), access_argument(access)));
     return store.map(resource.handle, subresource, box, access, out_data);
 }
 
